The check of which DLLs the installer imports depends on a small reader of 32-bit program files, and that reader trusts its input too much. A file that is not a program, or a 64-bit one, is not recognised as such. A program without imports ends in an error, a section placed beyond the end of the file can look like an empty import list, and a name cut off by the end of the file passes as complete. The reader should refuse such files with a fitting message, return no names when there are no imports, and have tests for these cases.

The import check is only as good as the list that `importedDlls` returns. If the reader misreads a file and comes back with a short or wrong list, the test that consumes it judges the wrong data. If it throws a message about something else, whoever looks at the failure starts in the wrong place. So I want the reader to separate three outcomes clearly: a list of names, an empty list, and a refusal that says why.

The first weakness is at the start. The present code takes `nt` from offset 0x3C and goes straight on to the section count and the optional header size, without looking at the "MZ" or "PE" signatures. Take a file of 0x400 zero bytes. `nt` is 0, `sections` is 0, and the import address read at offset 128 is 0. `fileOffset(0)` then has no section to search and throws "address outside the sections". That is a refusal, but it describes a broken program, while the file is no program at all. With both signatures checked, the same bytes give "not a program file".

The second weakness is the optional header. The offset 104 for the import directory is right for PE32, as the comment beside it says, but nothing confirms that the file is PE32. In a 64-bit program the data directories start 16 bytes later, so offset 104 holds the loader flags, which are normally 0. The result is again the misleading message about sections. The magic number at `nt + 24` settles the question: 0x10B means PE32, and anything else is refused as "not a 32-bit program file".

I considered supporting both formats by choosing the offset from the magic number. I decide against it, because the comment on the function limits it to 32-bit program files, and a second layout would need its own tests without serving the import check. Refusing clearly is enough.

The order of these checks matters. `nt` comes from the file and can be as large as 0xFFFFFFFF. Reading four bytes at `nt` through `at` before adding anything to it means that a wild value is rejected first, since `at` probably compares the offset with the file size. After that, `nt + 24 + 104` is a small step from a valid position and cannot wrap, even where `std::size_t` has 32 bits.

The section count, the optional header size and the magic number are 16-bit fields. Today the first two are read as 32 bits and cut down with a cast. With a third such field, a `u16` helper next to `u32` is clearer, and it reads exactly the bytes that belong to each field. The values for a valid program are the same either way.

A program without imports is valid input, yet the present code fails on it. The format marks a missing import directory with address 0, and the code passes that 0 to `fileOffset`, which throws as long as no section starts at address 0. The optional header can also declare fewer than two data directories, and then the field at offset 104 is not an import directory at all. Both cases should return an empty list. This does not let an empty result slip through the real check as a success, because that test probably still insists on finding kernel32.dll.

The conversion from address to file offset hides the worst case, because it can turn a broken file into a plausible answer. `raw + (rva - address)` is computed in 32 bits. Suppose a section has address 0x1000, size 0x200 and file position 0xFFFFFF00, and the import directory is at 0x1100. The sum wraps to 0, so the loop looks for its first entry at the start of the file, finds 0 at offset 12 and ends. The function returns an empty list for a file whose import table lies far outside it.

I therefore compute the sum in `std::uint64_t` and compare it with `file.size()` before narrowing it. In the example the offset becomes 0x100000000, and the function throws "address outside the file". I do not require the whole section to lie inside the file. That would be stricter than reading the names needs, and it might refuse a program whose last section is padded differently.

The range test `rva < address + size` can also wrap, but only for a section that reaches the top of the 32-bit address space. Such an address then falls through to the existing "address outside the sections", so it is refused and not misread. I leave that comparison alone.

The names have a gap at the end of the file. `strnlen` stops at the last byte, and its result is used whether or not a NUL was found. A file that ends right after the ten characters of "user32.dll" yields that name as if it were complete, and a file cut a few bytes earlier would yield a shorter name that exists nowhere. If the length equals the number of remaining bytes, there was no terminator, and the right answer is to refuse the file. One more byte holding the NUL makes the same file readable, so that pair pins the boundary.

The lowercase conversion has a related problem with invalid input. `std::tolower` accepts only values of `unsigned char` and EOF, while a damaged name can contain bytes that are negative as `char`. Taking the lambda's parameter as `unsigned char` fixes that without changing the result for ordinary names. Since the function uses `std::tolower` and fixed-width integers, I also include `<cctype>` and `<cstdint>` directly rather than rely on other headers for them.

For the tests I prefer images built in memory to binary files kept beside the tests. A 0x400-byte vector has room for the headers, one section at file offset 0x200 and a few names at 0x300, and the cases then change one or two fields or the length. That keeps the cause of every expected result visible in the test, and nothing has to be installed or run. A plain image with "KERNEL32.dll" and "User32.DLL" comes first, to show that the builder itself is readable and that order and lowercase hold.

The refusal tests should compare the message, not merely that something is thrown. Several of these inputs already throw today, only with the wrong explanation, so a bare check for an exception would pass before and after. The cases to pin are an empty file, a zero-filled one, a missing "PE" signature, a header position beyond the end, a 64-bit magic number, the two section positions outside the file and the unterminated name. The cases without imports should compare with an empty list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -123,7 +125,9 @@
     std::printf("canaries planted in the work directory: %d\n", plantedInWorkDir.load());
 }
 
-// The names in the import directory of a 32-bit program file.
+// The names in the import directory of a 32-bit program file, in lower case; none when it has no
+// import directory. Throws std::runtime_error for any other file and for one whose headers or names
+// lead outside it.
 std::vector<std::string> importedDlls(const std::vector<char>& file)
 {
     auto at = [&](std::size_t offset, std::size_t size) {
@@ -136,26 +140,48 @@
         std::memcpy(&value, at(offset, 4), 4);
         return value;
     };
+    auto u16 = [&](std::size_t offset) {
+        std::uint16_t value;
+        std::memcpy(&value, at(offset, 2), 2);
+        return value;
+    };
+    if (std::memcmp(at(0, 2), "MZ", 2) != 0)
+        throw std::runtime_error("not a program file");
     const std::size_t nt = u32(0x3C);
-    const std::size_t sections = static_cast<std::uint16_t>(u32(nt + 6));
-    const std::size_t optional = static_cast<std::uint16_t>(u32(nt + 20));
+    if (std::memcmp(at(nt, 4), "PE\0\0", 4) != 0)
+        throw std::runtime_error("not a program file");
+    if (u16(nt + 24) != 0x10B) // the magic number of a PE32 optional header
+        throw std::runtime_error("not a 32-bit program file");
+    const std::size_t sections = u16(nt + 6);
+    const std::size_t optional = u16(nt + 20);
     const std::size_t table = nt + 24 + optional;
     auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t header = table + i * 40;
             const std::uint32_t address = u32(header + 12), size = u32(header + 16), raw = u32(header + 20);
-            if (rva >= address && rva < address + size)
-                return raw + (rva - address);
+            if (rva >= address && rva < address + size) {
+                const std::uint64_t offset = std::uint64_t{raw} + (rva - address);
+                if (offset >= file.size())
+                    throw std::runtime_error("address outside the file");
+                return static_cast<std::size_t>(offset);
+            }
         }
         throw std::runtime_error("address outside the sections");
     };
     std::vector<std::string> names;
+    if (u32(nt + 24 + 92) < 2) // the number of data directories
+        return names;
     const std::uint32_t imports = u32(nt + 24 + 104); // data directory 1 of a PE32 optional header
+    if (imports == 0)
+        return names;
     for (std::size_t entry = fileOffset(imports); u32(entry + 12) != 0; entry += 20) {
         const std::size_t nameAt = fileOffset(u32(entry + 12));
         const char* first = at(nameAt, 1);
-        std::string name(first, strnlen(first, file.size() - nameAt));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
+        const std::size_t length = strnlen(first, file.size() - nameAt);
+        if (length == file.size() - nameAt)
+            throw std::runtime_error("unterminated import name");
+        std::string name(first, length);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         names.push_back(name);
     }
     return names;
@@ -170,4 +196,102 @@
         EXPECT_TRUE(known.contains(name)) << name << " is imported, so a copy beside the installer could be loaded";
 }
 
+// Where programImporting puts the PE header and the fields the tests change.
+constexpr std::size_t kHeaderAt = 0x40;
+constexpr std::size_t kDirectoryCountAt = kHeaderAt + 24 + 92;
+constexpr std::size_t kImportsAt = kHeaderAt + 24 + 104;
+constexpr std::size_t kSectionAt = kHeaderAt + 24 + 224;
+
+void put32(std::vector<char>& file, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(file.data() + offset, &value, 4);
+}
+
+// A small 32-bit program file that imports these DLLs. Its one section, at address 0x1000 and file
+// offset 0x200, holds the import directory and, from file offset 0x300, the names.
+std::vector<char> programImporting(const std::vector<std::string>& dlls)
+{
+    std::vector<char> file(0x400);
+    std::memcpy(file.data(), "MZ", 2);
+    put32(file, 0x3C, kHeaderAt);
+    std::memcpy(file.data() + kHeaderAt, "PE", 2);
+    put32(file, kHeaderAt + 6, 1);      // sections
+    put32(file, kHeaderAt + 20, 224);   // size of the optional header
+    put32(file, kHeaderAt + 24, 0x10B); // PE32
+    put32(file, kDirectoryCountAt, 16);
+    put32(file, kImportsAt, 0x1000);
+    put32(file, kSectionAt + 12, 0x1000); // address
+    put32(file, kSectionAt + 16, 0x200);  // size in the file
+    put32(file, kSectionAt + 20, 0x200);  // file offset
+    std::size_t nameAt = 0x300;
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        put32(file, 0x200 + i * 20 + 12, static_cast<std::uint32_t>(0x1000 + nameAt - 0x200));
+        std::memcpy(file.data() + nameAt, dlls[i].c_str(), dlls[i].size() + 1);
+        nameAt += dlls[i].size() + 1;
+    }
+    return file;
+}
+
+// Why importedDlls refuses the file; empty when it does not.
+std::string refusal(const std::vector<char>& file)
+{
+    try {
+        importedDlls(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(DllImports, NamesAreReadInOrderAndInLowerCase)
+{
+    const std::vector<std::string> expected = {"kernel32.dll", "user32.dll"};
+    EXPECT_EQ(importedDlls(programImporting({"KERNEL32.dll", "User32.DLL"})), expected);
+}
+
+TEST(DllImports, ProgramWithoutImportsHasNoNames)
+{
+    EXPECT_EQ(importedDlls(programImporting({})), std::vector<std::string>{}) << "empty directory";
+    std::vector<char> file = programImporting({"user32.dll"});
+    put32(file, kImportsAt, 0);
+    EXPECT_EQ(importedDlls(file), std::vector<std::string>{}) << "no directory";
+    file = programImporting({"user32.dll"});
+    put32(file, kDirectoryCountAt, 1);
+    EXPECT_EQ(importedDlls(file), std::vector<std::string>{}) << "too few data directories";
+}
+
+TEST(DllImports, OtherFilesAreRefused)
+{
+    EXPECT_EQ(refusal({}), "not a program file");
+    EXPECT_EQ(refusal(std::vector<char>(0x400)), "not a program file");
+    std::vector<char> file = programImporting({"user32.dll"});
+    put32(file, kHeaderAt, 0);
+    EXPECT_EQ(refusal(file), "not a program file") << "no PE signature";
+    put32(file, 0x3C, 0xFFFFFFF0);
+    EXPECT_EQ(refusal(file), "not a program file") << "PE header beyond the end";
+    file = programImporting({"user32.dll"});
+    put32(file, kHeaderAt + 24, 0x20B);
+    EXPECT_EQ(refusal(file), "not a 32-bit program file");
+}
+
+TEST(DllImports, SectionOutsideTheFileIsRefused)
+{
+    std::vector<char> file = programImporting({"user32.dll"});
+    put32(file, kSectionAt + 20, 0x400);
+    EXPECT_EQ(refusal(file), "address outside the file");
+    put32(file, kSectionAt + 20, 0xFFFFFF00); // plus 0x100, this is 0 in 32 bits
+    put32(file, kImportsAt, 0x1100);
+    EXPECT_EQ(refusal(file), "address outside the file");
+}
+
+TEST(DllImports, NameCutOffByTheEndOfTheFileIsRefused)
+{
+    const std::string name = "user32.dll";
+    std::vector<char> file = programImporting({name});
+    file.resize(0x300 + name.size() + 1);
+    EXPECT_EQ(importedDlls(file), std::vector<std::string>{name});
+    file.resize(0x300 + name.size());
+    EXPECT_EQ(refusal(file), "unterminated import name");
+}
+
 } // namespace
